The orientation tests leave gaps. The copy-back test says it starts from a bitmap without metadata, but the FreeImage conversion it uses keeps the metadata, so the test would pass even if the holder copied nothing. It also tries only orientations 3, 6 and 8. The raw Exif and XMP tests cover only data that has to change, although data that is already right must come through untouched. Please make the copy-back test prove the copy for every orientation from 2 to 8, and check that raw Exif blocks and XMP packets needing no change keep their bytes.

The copy-back test rests on a false premise. It builds its target with `FreeImage_ConvertTo24Bits(loaded.get())`, and the comment on that line calls the result a new bitmap without metadata. FreeImage returns a clone when the source already has 24 bits, and its conversions from other depths carry the metadata over as well. The fixture encodes a 24-bit gradient, so the loaded bitmap is almost certainly 24-bit and `converted` is a full clone, tags included.

That matters because `CopyBackUpright` has two duties: it copies the held metadata onto the image, and then it marks the image upright. With a target that already has the tags, only the second duty is tested. If the copy were lost, the orientation would still become 1, and the make and model would still reach the saved file, because they came with the clone.

Take orientation 6 and imagine a holder that copies nothing. Under the present lines `converted` starts with orientation 6 from the clone, the upright step turns it into 1, and `EXPECT_EQ(test::OrientationOf(converted.get()), 1)` passes. With a truly blank target the same faulty holder leaves no tag at all, `OrientationOf` returns -1, and the check fails as it should.

I therefore allocate the target with `FreeImage_Allocate`, using the loaded picture's width and height and 24 bits. Before the copy I assert that its orientation reads -1, so the premise is checked instead of merely stated in a comment. I could keep the conversion and strip its metadata, but that adds a step whose own success would need checking. A fresh bitmap is simpler, and its pixels do not matter to these assertions.

The loop covers only 3, 6 and 8, which are the plain rotations. Orientations 2, 4, 5 and 7 involve mirroring, and a file may carry any of them. The header promises orientation 1 wherever an orientation is present, so the same expectation holds for the whole range from 2 to 8. I leave 1 out of this loop because a tag that already says 1 cannot show that anything was rewritten.

With all seven values in the loop, it is worth showing that the loader really turned each picture. The fixture is 64 by 48. Orientations 5 to 8 exchange the sides, so the loaded width is 48, while 2 to 4 keep it at 64. For input 5, which the present loop never tries, the new lines expect width 48 after loading, -1 on the blank bitmap, and 1 after the copy. The width cannot tell a mirror image from the original, but it does catch a missing or unwanted quarter turn. The width check and the orientation check after the copy print the orientation, so a failure of either names its case.

The raw Exif test and the XMP test both feed in data that has to be patched: a big-endian block with orientation 8, and a packet that ends up with 1 in both the attribute and the element form. Neither asks what happens to data that is already correct. The header states that an Exif block needing no change keeps every byte, and that is a promise worth pinning, since a patcher that rewrites blocks needlessly could disturb tags it has no business with.

For Exif I use two small little-endian blocks that share one header. One holds a single Orientation entry whose value is already 1, and the other holds a single Make entry and no orientation. Each block is 16 bytes of prefix, TIFF header and entry count, then a 12-byte entry and a 4-byte link to the next directory, 32 bytes in all. Both must come back equal to what went in, length included. For XMP there are likewise two packets: one whose orientation attribute is already 1, and one without an orientation whose Make value is the digit 6, so that a replacement aimed at the digit instead of the attribute would show up.

Each existing test spells out the whole sequence of creating, filling, storing and freeing a tag. Two more tests would bring that to four copies, so the sequence moves into one helper, `AttachTag`, and the reading side into another, `TagBytes`. `AttachTag` takes a pointer and a size, which lets the big-endian test keep its `uint8_t` array while the other tests pass a string. Because the stored metadata is a clone, the helper can free its local tag straight away.

`TagBytes` returns a `std::string` built from the tag's value and its length. The length has to come from the tag, since the XMP packet is stored without a terminating zero and Exif blocks contain zeros of their own. The present tests assert that the tag exists. A helper that returns a value cannot use GoogleTest's fatal assertions, so a missing tag is recorded with `ADD_FAILURE` and an empty string comes back. The big-endian test then indexes bytes 24 and 25, so it first asserts that at least 26 bytes arrived.

The checks already in place keep their strength. The big-endian block must still hold 0 and 1 at bytes 24 and 25 with its first 24 bytes intact, and the patched XMP packet must still match in full. I do not demand an exact length or tail for the patched Exif block, because the header promises identical bytes only for blocks that need no change. The comment at the top speaks of the last two tests and of patched bytes, so it has to be updated to four tests and to bytes that may be patched or left alone.

These expectations follow from the header's contract and from FreeImage's behaviour, so they should hold for the program as it stands. The point I would still check is the metadata on the mirrored orientations: FreeImage should keep it through a flip just as it does through a rotation, and the copy-back loop will show it at once if that is wrong.

@@ -2,8 +2,8 @@
  * Checks that the orientation recorded in an image's metadata agrees with its pixels once they
  * have been turned upright on loading. The file-based tests write a small JPEG, load it with
  * rotation, apply the metadata functions and read the tags back from the bitmap or from a saved
- * copy. The last two attach a raw Exif block or an XMP packet to a blank bitmap and compare the
- * patched bytes. Tags other than the orientation must come through unchanged.
+ * copy. The last four attach a raw Exif block or an XMP packet to a blank bitmap and compare the
+ * bytes, patched or left alone. Tags other than the orientation must come through unchanged.
  */
 #include "engine/finish/metadata.h"
 
@@ -32,6 +32,30 @@
   return out;
 }
 
+// Stores `size` bytes as the tag `key`, without adding a terminating zero.
+void AttachTag(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key, FREE_IMAGE_MDTYPE type,
+               const void* data, size_t size) {
+  FITAG* tag = FreeImage_CreateTag();
+  FreeImage_SetTagKey(tag, key);
+  FreeImage_SetTagType(tag, type);
+  FreeImage_SetTagCount(tag, size);
+  FreeImage_SetTagLength(tag, size);
+  FreeImage_SetTagValue(tag, data);
+  FreeImage_SetMetadata(model, image, key, tag);
+  // SetMetadata stores its own clone, so the local tag is freed here.
+  FreeImage_DeleteTag(tag);
+}
+
+// The bytes of a tag, their number taken from the tag because no zero ends them.
+std::string TagBytes(FIBITMAP* image, FREE_IMAGE_MDMODEL model, const char* key) {
+  FITAG* tag = nullptr;
+  if (!FreeImage_GetMetadata(model, image, key, &tag)) {
+    ADD_FAILURE() << key << " is missing";
+    return {};
+  }
+  return std::string(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
+}
+
 // The fault being mended: the pixels come out upright, the tag still says 6.
 TEST(Orientation, FreeImageKeepsTheTagAfterTurningThePixels) {
   test::ScratchDir dir;
@@ -46,16 +70,21 @@
 }
 
 TEST(Orientation, CopyBackUprightSavesOrientationOneAndKeepsTheOtherTags) {
-  for (int orientation : {3, 6, 8}) {
+  for (int orientation : {2, 3, 4, 5, 6, 7, 8}) {
     test::ScratchDir dir;
     ASSERT_TRUE(test::WriteFileBytes(dir / "in.jpg", test::GradientJpeg(64, 48, {orientation, "Nikon", "D70s"})));
     const Image loaded = LoadUprightJpeg(dir / "in.jpg");
     ASSERT_TRUE(loaded);
+    // 5 to 8 exchange the sides, 2 to 4 keep them.
+    EXPECT_EQ(loaded.Width(), orientation >= 5 ? 48u : 64u) << orientation;
     const MetadataHolder holder(loaded.get());
-    const Image converted(FreeImage_ConvertTo24Bits(loaded.get()));  // a new bitmap without metadata
-    holder.CopyBackUpright(converted.get());
-    EXPECT_EQ(test::OrientationOf(converted.get()), 1);
-    const std::string out = SaveAndReload(converted.get(), dir);
+    // FreeImage's conversions carry the metadata along, so only a newly allocated bitmap shows that
+    // the tags come from the holder.
+    const Image blank(FreeImage_Allocate(loaded.Width(), loaded.Height(), 24));
+    ASSERT_EQ(test::OrientationOf(blank.get()), -1);
+    holder.CopyBackUpright(blank.get());
+    EXPECT_EQ(test::OrientationOf(blank.get()), 1) << orientation;
+    const std::string out = SaveAndReload(blank.get(), dir);
     EXPECT_EQ(test::JpegOrientation(out), 1) << orientation;
     EXPECT_EQ(test::JpegExifText(out, "Make"), "Nikon");
     EXPECT_EQ(test::JpegExifText(out, "Model"), "D70s");
@@ -81,44 +110,51 @@
                            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 8, 0, 0,  // Orientation SHORT 1 = 8
                            0, 0, 0, 0};
   const Image image(FreeImage_Allocate(4, 4, 24));
-  FITAG* tag = FreeImage_CreateTag();
-  FreeImage_SetTagKey(tag, "ExifRaw");
-  FreeImage_SetTagType(tag, FIDT_BYTE);
-  FreeImage_SetTagCount(tag, sizeof block);
-  FreeImage_SetTagLength(tag, sizeof block);
-  FreeImage_SetTagValue(tag, block);
-  FreeImage_SetMetadata(FIMD_EXIF_RAW, image.get(), "ExifRaw", tag);
-  // SetMetadata stores its own clone, so the local tag is freed here and the pointer can be reused
-  // below.
-  FreeImage_DeleteTag(tag);
+  AttachTag(image.get(), FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, block, sizeof block);
   MakeOrientationUpright(image.get());
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_RAW, image.get(), "ExifRaw", &tag));
-  const auto* patched = static_cast<const uint8_t*>(FreeImage_GetTagValue(tag));
+  const std::string patched = TagBytes(image.get(), FIMD_EXIF_RAW, "ExifRaw");
+  ASSERT_GE(patched.size(), 26u);
   // Big-endian order puts the 1 in the second byte.
   EXPECT_EQ(patched[24], 0);
   EXPECT_EQ(patched[25], 1);
-  EXPECT_EQ(std::memcmp(patched, block, 24), 0);
+  EXPECT_EQ(std::memcmp(patched.data(), block, 24), 0);
+}
+
+TEST(Orientation, RawExifBlockThatNeedsNoChangeKeepsEveryByte) {
+  // Little-endian, with one entry.
+  const std::string header = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0};
+  const std::string upright = {0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0};  // Orientation SHORT 1 = 1
+  const std::string make = {0x0F, 0x01, 2, 0, 2, 0, 0, 0, 'X', 0, 0, 0};   // Make ASCII 2 = "X"
+  for (const std::string& entry : {upright, make}) {
+    const std::string block = header + entry + std::string(4, '\0');
+    const Image image(FreeImage_Allocate(4, 4, 24));
+    AttachTag(image.get(), FIMD_EXIF_RAW, "ExifRaw", FIDT_BYTE, block.data(), block.size());
+    MakeOrientationUpright(image.get());
+    EXPECT_EQ(TagBytes(image.get(), FIMD_EXIF_RAW, "ExifRaw"), block);
+  }
 }
 
 TEST(Orientation, XmpOrientationBecomesOne) {
   const Image image(FreeImage_Allocate(4, 4, 24));
   const std::string xmp = R"(<x:xmpmeta><rdf:Description tiff:Orientation="6" tiff:Make="X"/>)"
                           R"(<tiff:Orientation>8</tiff:Orientation></x:xmpmeta>)";
-  FITAG* tag = FreeImage_CreateTag();
-  FreeImage_SetTagKey(tag, "XMLPacket");
-  FreeImage_SetTagType(tag, FIDT_ASCII);
-  FreeImage_SetTagCount(tag, xmp.size());
-  FreeImage_SetTagLength(tag, xmp.size());
-  FreeImage_SetTagValue(tag, xmp.data());
-  FreeImage_SetMetadata(FIMD_XMP, image.get(), "XMLPacket", tag);
-  FreeImage_DeleteTag(tag);
+  AttachTag(image.get(), FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.data(), xmp.size());
   MakeOrientationUpright(image.get());
-  ASSERT_TRUE(FreeImage_GetMetadata(FIMD_XMP, image.get(), "XMLPacket", &tag));
-  // The packet was stored without a terminating zero, so its length must come from the tag.
-  const std::string patched(static_cast<const char*>(FreeImage_GetTagValue(tag)), FreeImage_GetTagLength(tag));
+  const std::string patched = TagBytes(image.get(), FIMD_XMP, "XMLPacket");
   EXPECT_EQ(patched, R"(<x:xmpmeta><rdf:Description tiff:Orientation="1" tiff:Make="X"/>)"
                      R"(<tiff:Orientation>1</tiff:Orientation></x:xmpmeta>)");
 }
 
+TEST(Orientation, XmpPacketThatNeedsNoChangeIsKept) {
+  const std::string upright = R"(<x:xmpmeta><rdf:Description tiff:Orientation="1"/></x:xmpmeta>)";
+  const std::string untagged = R"(<x:xmpmeta><rdf:Description tiff:Make="6"/></x:xmpmeta>)";
+  for (const std::string& xmp : {upright, untagged}) {
+    const Image image(FreeImage_Allocate(4, 4, 24));
+    AttachTag(image.get(), FIMD_XMP, "XMLPacket", FIDT_ASCII, xmp.data(), xmp.size());
+    MakeOrientationUpright(image.get());
+    EXPECT_EQ(TagBytes(image.get(), FIMD_XMP, "XMLPacket"), xmp);
+  }
+}
+
 }  // namespace
 }  // namespace rv
